The arithmetic-coded JPEG tests encode their small picture only as a sequential file, so nothing checks progressive ones. Pin down that decodeImage refuses a progressive arithmetic-coded file, whole or cut short, while the same picture Huffman-coded progressively still decodes.

encodeSmall takes one flag, huffman, and sets info.arith_code from it straight after jpeg_set_defaults. Those defaults describe a sequential file, so each picture it makes is sequential: encodeSmall(false) starts its frame with marker 0xC9, and encodeSmall(true) gives an ordinary Huffman file. Arithmetic coding also exists in progressive form, with frame marker 0xCA. decodeImage promises to return 0 for any arithmetic-coded file because libjpeg cannot tell a truncated one from a whole one, and that promise does not depend on the scan layout. A check that looked only for the sequential marker would pass AreRefusedEvenWhenWhole and still let progressive files through.

I give encodeSmall a second parameter, progressive, defaulting to false, and call jpeg_simple_progression before jpeg_start_compress when it is set. The default keeps the existing one-argument calls as they are. Rewriting the frame marker in a sequential file would be shorter, but the scan parameters would then be wrong for a progressive frame, and a refusal could come from that damage instead of from the coding. A real encoder run avoids the ambiguity. The call has to follow jpeg_set_defaults, since that function resets the scan script.

For the arithmetic case, encodeSmall(false, true) should make decodeImage return 0, with the image under number 3 left untouched, which is what expectRefused is for. The same file with its scan data cut should be refused too. withoutScanData probably cuts at the first start-of-scan header, which in a progressive file also drops the later scans. I assert that the result is not empty, so that the refusal is not merely that of an empty input.

Refusals alone would also pass if decodeImage rejected every progressive file, so a control is needed. encodeSmall(true, true) holds the same 8 by 8 picture with Huffman coding, and decodeImage should return handle 4 and leave an image of width 8 and height 8. Its documented grounds for refusal do not include progressive coding, so I expect this to hold already. I check only the handle and the size there, because the pixel values are not what these tests are about.

@@ -39,8 +39,9 @@
     0xb9, 0xb6, 0xf9, 0x00,
 };
 
-// An 8-by-8 colour picture, arithmetic-coded unless `huffman`.
-Bytes encodeSmall(bool huffman) {
+// An 8-by-8 colour picture, arithmetic-coded unless `huffman`; sequential unless
+// `progressive`.
+Bytes encodeSmall(bool huffman, bool progressive = false) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -54,6 +55,7 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     info.arith_code = huffman ? FALSE : TRUE;
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> row(8 * 3);
     for (int y = 0; y < 8; ++y) {
@@ -116,6 +118,21 @@
     expectRefused(encodeSmall(false));
 }
 
+TEST_F(ArithmeticFiles, ProgressiveOnesAreRefusedWholeAndCut) {
+    const Bytes whole = encodeSmall(false, true);
+    expectRefused(whole);
+    const Bytes cut = withoutScanData(whole);
+    ASSERT_FALSE(cut.empty());
+    expectRefused(cut);
+}
+
+TEST_F(ArithmeticFiles, TheSamePictureProgressiveAndHuffmanCodedDecodes) {
+    const Bytes whole = encodeSmall(true, true);
+    EXPECT_EQ(decodeImage(g, 3, whole.data(), whole.size()), 4);
+    EXPECT_EQ(g.images[3].width, 8);
+    EXPECT_EQ(g.images[3].height, 8);
+}
+
 TEST_F(ArithmeticFiles, TheSamePictureHuffmanCodedDecodesAndItsCutScanIsRefused) {
     const Bytes whole = encodeSmall(true);
     EXPECT_EQ(decodeImage(g, 3, whole.data(), whole.size()), 4);
